When I store a patient's account through 口座情報 in the debit import window, neither tab notices. The preview still shows what was read before, although the stored customer number helps decide which patient a record names. A request already shown on the other tab stays old as well.

After an account is stored, both should be read again. My ticks and my choices for 入金済 rows should stay where a row's patient, action and payment are unchanged, and the other rows should be marked for checking. I also want to open 口座情報 by double-clicking a row or pressing F2, except in the tick column.

The gap is in the last statement of openAccountInfo. It calls ShowAccountInfo for the patient of the active row and discards the result. That function returns true when an account was stored, so the window is told that something changed and does nothing with the information.

This matters because a stored account is an input of the preview. A record's customer number is looked up first in the logged request, then in the customer numbers of the accounts in force, then in the patient codes. If the user corrects a customer number in 口座情報, a record that named nobody may now name a patient, or the selected row may name someone else. The list keeps showing the earlier finding until something else causes a new reading.

The smallest repair would be to call RefreshPreview when ShowAccountInfo returns true. On its own that is a poor exchange. The model ticks rows as they come, so a new reading puts back the default ticks. A row the user had unticked would be ticked again, and a 入金済 row the user had ticked would lose both its tick and the decision whether to add to the payment or replace it. Looking at one account must not cost the user the checking already done.

So I record the rows before the refresh and put the choices back afterwards. ChoicesOf copies each DebitPreviewLine together with its tick, because the line already holds the preview row and the adding decision. The rows follow the file's records in order and the file itself is not read again, so the row number is enough to pair old with new. If the refresh fails and leaves a list of another length, RestoreChoices returns false and touches nothing.

A choice may only survive if it still means the same thing. SameFinding therefore requires the same action, the same patient and the same sum of payments for the month. The payment has to be part of the comparison because adding to it or replacing it was decided while looking at a particular amount. If another workstation has stored a payment in the meantime, the old decision no longer applies. I leave the balance out, since a changed balance does not alter what a tick does.

Take three debited records. Row 1 is 取込 and ticked, row 2 is 入金済 with 5,000 yen paid, ticked with adding set to true, and row 3 is 取込 but unticked by the user. The user opens 口座情報 for row 1 and stores a corrected holder name. Today all three rows stay as they are because nothing is read again. With a bare RefreshPreview, row 2 would come back without its adding decision and row 3 would be ticked. With the choices restored, row 2 is ticked with adding still true and row 3 is unticked, while the ledger data behind them is fresh.

Now suppose the user stores a different customer number in row 1's account, and the file's first record then names nobody. Today row 1 still shows the patient and keeps its tick. With the change, row 1 goes from Import to NoPatient, SameFinding returns false, and the row keeps what the new reading gave it. Rows 2 and 3 are compared separately and keep their choices.

A row whose finding changed should not change silently, because its tick may have gone or come back. I considered a message box, but it would interrupt the user and name rows that then have to be searched for. ListGrid already has a row mark for rows that need attention, drawn in a warning colour with the note as tooltip, so I use that. If a row already carries a mark, the new note goes on a line below the old one, so no earlier remark is lost.

RestoreChoices sets the tick first, then the adding decision, then calls showAction, because the action text of a ticked 入金済 row depends on both. Writing ticks from code probably does not go through editModeChanged, which reports edits by the user, so the totals would not follow by themselves. For that reason openAccountInfo calls updateTotals once the choices are back. It also returns the active cell to the row the user was on, as a new reading probably moves it.

The request tab has the same staleness. Its rows show the account and customer number of each patient, and on opening it takes the result tab's month only when the month differs, so an identical month would keep showing the old account. RefreshRequest is public and does what is needed. I call it only when the tab's month field holds a date, because an unopened tab probably has an empty field and there is nothing to read again. Doing it right after the account is stored avoids having to remember a pending refresh in the window.

Opening the account is also more roundabout than it should be. At present the user selects a row and then goes to the button. ListGrid already emits cellPicked for a double-click, and for F2 on a cell that cannot be typed into, so I connect that signal to the same openAccountInfo. The tick column is excluded, since quick clicks there are meant for the tick. A picked row that names no patient gets the same information message the button gives.

I make that connection queued. The dialog is modal, and after it the model's rows are replaced. With a direct connection all of this would run inside the grid's own mouse or key handling, which may still be using the index that was picked. Queuing lets the grid finish first. The slot checks the row against recordCount because the list could have changed by then, and it makes the picked cell active so that openAccountInfo has one source for its row.

Nobody discovers a double-click unaided, so the button gets a tooltip that mentions it and the list gets the same sentence as its accessible description. One constant holds the text. The button's caption, position and access key stay as they are, and so does the message for a row without a patient.

A test should cover storing and cancelling separately. After storing, an unticked 取込 row stays unticked, a ticked 入金済 row keeps its adding value, and a row whose patient changed carries a mark. After cancelling, no new reading takes place. A further test can emit cellPicked on the tick column and on another column, process events, and check that only the second opens the dialog. For the request tab, the useful case is a month already shown whose rows carry the new customer number after the store.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "grid/excel_export.h"
 #include "grid/list_grid.h"
@@ -34,6 +35,63 @@
 
 const char kFolderPurpose[] = "debit_result";
 const char kFileFilter[] = "すべてのファイル (*)|*|テキストファイル (*.txt)|*.txt";
+const char kAccountHint[] =
+    "チェック欄以外のダブルクリックかF2キーで、その行の利用者の口座情報を開きます。";
+const char kChangedRowNote[] =
+    "読み直しで、この行の利用者、処理または入金額が変わりました。取込の選択を確かめてください。";
+
+// A row of the preview as the user left it, kept over a new reading of the
+// ledger.
+struct RowChoice {
+  DebitPreviewLine line;
+  bool ticked = false;
+};
+
+std::vector<RowChoice> ChoicesOf(const DebitPreviewListModel& model) {
+  std::vector<RowChoice> choices;
+  choices.reserve(model.recordCount());
+  for (int row = 1; row <= model.recordCount(); ++row) {
+    choices.push_back({model.record(row), model.isTicked(row)});
+  }
+  return choices;
+}
+
+// Whether a choice made for the one row still means the same for the other:
+// adding to a payment or replacing it was decided for the payment shown.
+bool SameFinding(const DebitPreviewRow& before, const DebitPreviewRow& after) {
+  if (before.action != after.action) return false;
+  if (before.patient.has_value() != after.patient.has_value()) return false;
+  if (!before.patient) return true;
+  return before.patient->patientId == after.patient->patientId &&
+         before.patient->paid == after.patient->paid;
+}
+
+// Adds the note to what the row's mark says already.
+void MarkChangedRow(ListGrid& grid, int row) {
+  QString note = grid.rowMark(row);
+  if (!note.isEmpty()) note += "\n";
+  note += kChangedRowNote;
+  grid.setRowMark(row, note);
+}
+
+// Puts the choices back into the rows read again, which follow the same
+// file.  A row that came out differently keeps its new state and is marked.
+// False, with nothing done, when the list no longer has the same rows.
+bool RestoreChoices(ListGrid& grid, DebitPreviewListModel& model,
+                    const std::vector<RowChoice>& choices) {
+  if (model.recordCount() != static_cast<int>(choices.size())) return false;
+  for (int row = 1; row <= model.recordCount(); ++row) {
+    const RowChoice& choice = choices[row - 1];
+    if (!SameFinding(choice.line.preview, model.record(row).preview)) {
+      MarkChangedRow(grid, row);
+      continue;
+    }
+    if (model.isTicked(row) != choice.ticked) model.setTicked(row, choice.ticked);
+    model.record(row).adding = choice.line.adding;
+    model.showAction(row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +142,7 @@
 
   closeButton_ = makeButton("戻る(&R)", kWindowMargin, 1215);
   accountButton_ = makeButton("口座情報(&K)", 6100, 1335);
+  accountButton_->setToolTip(kAccountHint);
   exportButton_ = makeButton("Excel保存(&X)", 7500, 1335);
   openFileButton_ = makeButton("ファイル選択(&O)", 8900, 1335);
   importButton_ = makeButton("取込(&I)", 11340, 1335);
@@ -105,6 +164,7 @@
   list_ = new ListGrid(resultPage_);
   PlaceInUnits(list_, kGridLeft, kGridTop, 12615, 6135);
   list_->setAccessibleName("口座振替結果一覧");
+  list_->setAccessibleDescription(kAccountHint);
 
   // From the top left to the list.
   QWidget* order[] = {closeButton_, accountButton_, exportButton_, openFileButton_, importButton_, resultFileField_,
@@ -123,6 +183,18 @@
   connect(monthArrows_, &UpDownArrows::stepped, this, &DebitImportWindow::onMonthMaybeChanged);
   connect(debitDateField_, &QLineEdit::editingFinished, this, &DebitImportWindow::onDebitDateEdited);
   connect(list_, &ListGrid::editModeChanged, this, &DebitImportWindow::onTickChanged);
+  // A picked row opens its patient's account; the tick column is for ticking.
+  // Queued: the rows may be read again, which must wait until the grid has
+  // finished with the click or the key.
+  connect(
+      list_, &ListGrid::cellPicked, this,
+      [this](int col, int row) {
+        if (col == DebitPreviewListModel::gridColumn(DebitPreviewColumn::Tick)) return;
+        if (row < 1 || row > model_->recordCount()) return;
+        list_->setActiveCell(col, row);
+        openAccountInfo();
+      },
+      Qt::QueuedConnection);
 }
 
 void DebitImportWindow::resizeEvent(QResizeEvent* event) { QDialog::resizeEvent(event); }
@@ -147,7 +219,9 @@
   return imported_;
 }
 
-// 口座情報 of the selected row's patient.
+// 口座情報 of the selected row's patient.  A stored account can change which
+// patient a customer number names and what the bank is asked, so both tabs
+// are read again after it; the user's choices in the preview stay.
 void DebitImportWindow::openAccountInfo() {
   const int row = list_->activeRow();
   const bool named = row >= 1 && row <= model_->recordCount() && model_->record(row).preview.patient;
@@ -156,7 +230,17 @@
                 "口座情報を開く利用者の行を一覧で選んでください。", this);
     return;
   }
-  ShowAccountInfo(this, model_->record(row).preview.patient->patientId);
+  if (!ShowAccountInfo(this, model_->record(row).preview.patient->patientId)) return;
+
+  const int col = list_->activeCol();
+  const std::vector<RowChoice> choices = ChoicesOf(*model_);
+  RefreshPreview();
+  if (RestoreChoices(*list_, *model_, choices)) {
+    updateTotals();
+    list_->setActiveCell(col, row);
+  }
+  // The request tab has no month until it was first opened.
+  if (ParseDateText(requestTab_->monthField()->text())) requestTab_->RefreshRequest();
 }
 
 // The dialog starts at the file shown, else where the last file came from.
